Setting one terrain sample with SetHeight rescans the whole grid, so sculpting ground sample by sample gets slow on large height fields. We want a single-sample change to cost little when the rest of the terrain keeps its lowest and highest heights. Minimum, maximum, cell tops and version must still be right after each call, including when the lowest or highest sample itself moves.

SetHeight writes one clamped value into heights_ and then calls Refresh, which rebuilds the minimum, the maximum and the cell tops and raises the version. The comment in SetHeight admits that this rescans the whole grid for one sample. On a grid of 513 by 513 samples, one call goes through 263169 heights and 262144 cells, although the sample is a corner of at most four cells. That is acceptable for a test that raises one sample, but it makes SetHeight a poor tool for digging or raising ground step by step.

The cell tops are the easy part. Sample (x, z) belongs to the cells whose i is x - 1 or x and whose j is z - 1 or z, limited to the range 0 to resolution_ - 2. An inner sample therefore touches four cells, an edge sample two and a corner sample one. I recompute each of those tops from its four corners through GetHeight, after the new height is written. Lowering a sample needs this as much as raising it, because the old top may have come from that very sample.

The minimum and maximum need more care. If the old height lies strictly between them, other samples still hold both, so comparing them with the new height is enough. If the old height equals one of them, I search for another sample with that height, and only when none is left do I fall back to Refresh. The search matters for flat ground: there every sample equals the minimum, so a plain equality check would trigger a full rebuild on the first raise, whereas std::find usually stops after a sample or two. Writing the check as "not strictly between" also sends an old NaN height to Refresh, since NaN fails both comparisons and std::find never matches it. Keeping counts of the extreme samples would avoid the search, but it needs new members and bookkeeping in the bulk setters, which is too much for this gain.

Take a flat 5 by 5 field with size_.y equal to 10. Today SetHeight(2, 2, 0.5f) rebuilds all 16 cell tops and ends with a minimum of 0 and a maximum of 5. With the new code the old height 0 is found again at the first sample, the maximum becomes 5, and only the tops of cells (1, 1), (2, 1), (1, 2) and (2, 2) are recomputed, each to 5. If SetHeight(2, 2, 0.2f) follows, the old height 5 was the only maximum, so Refresh runs and the maximum drops to 2, as it does today.

The version still rises by one per accepted call, because the fallback returns straight after Refresh and the short path increments it itself. An index outside the grid still changes nothing. The comment at the top of the file says that the setters call Refresh, so it has to tell SetHeight apart. A test should set samples at a corner, on an edge and inside, then lower the single highest one, and compare the extremes and every cell top with a second field filled in bulk with the same heights. The worst case remains a full pass, when the sample that moves was the last one at an extreme.

@@ -1,7 +1,9 @@
 /*
  * Keeps ground heights in world units and answers point queries on the two triangles of each cell.
- * The setters clamp their input, write heights_ and then call Refresh, which rebuilds the minimum,
- * maximum and cell tops and raises the version. Queries use Locate to find a cell and the
+ * The setters clamp their input and write heights_. The bulk setters then call Refresh, which
+ * rebuilds the minimum, maximum and cell tops and raises the version; SetHeight updates just the
+ * values its sample affects, and calls Refresh when the last lowest or highest sample moves.
+ * Queries use Locate to find a cell and the
  * fractions inside it, then read its four corners through GetHeight.
  */
 #include "platform/engine/physics/TerrainData.hpp"
@@ -25,11 +27,28 @@
 void TerrainData::SetHeight(int x, int z, float fraction) {
   // An index outside the grid changes nothing, not even the version.
   if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return;
-  heights_[static_cast<size_t>(z) * static_cast<size_t>(resolution_) + static_cast<size_t>(x)] =
-      Mathf::Clamp01(fraction) * size_.y;
-  // This rescans the whole grid for one sample; the bulk setters refresh once after all their
-  // writes.
-  Refresh();
+  float& sample =
+      heights_[static_cast<size_t>(z) * static_cast<size_t>(resolution_) + static_cast<size_t>(x)];
+  const float before = sample;
+  sample = Mathf::Clamp01(fraction) * size_.y;
+  // When the last sample at the minimum or maximum moves, a full scan has to find the next one. On
+  // flat ground the search ends early, since the other samples still hold the old height.
+  const bool between = before > minHeight_ && before < maxHeight_;
+  if (!between && std::find(heights_.begin(), heights_.end(), before) == heights_.end()) {
+    Refresh();
+    return;
+  }
+  minHeight_ = std::min(minHeight_, sample);
+  maxHeight_ = std::max(maxHeight_, sample);
+  // The sample is a corner of up to four cells: with 5 samples, x = 2 touches cells 1 and 2 across,
+  // and x = 4 touches cell 3 alone.
+  for (int j = std::max(z - 1, 0); j <= std::min(z, resolution_ - 2); ++j) {
+    for (int i = std::max(x - 1, 0); i <= std::min(x, resolution_ - 2); ++i) {
+      cellTops_[static_cast<size_t>(j) * static_cast<size_t>(resolution_ - 1) + static_cast<size_t>(i)] =
+          std::max({GetHeight(i, j), GetHeight(i + 1, j), GetHeight(i, j + 1), GetHeight(i + 1, j + 1)});
+    }
+  }
+  ++version_;
 }
 
 void TerrainData::SetHeights(std::span<const float> fractions) {
